The yield demo always returns 0 once its two threads have run. It does so even when the user interrupts it, when rendering fails, or when a blit or flood fill fails. `demo.h` promises a positive result for an interrupted demo and a negative one for a failed demo, so the caller takes a broken or aborted run for a finished one. Make `yield_demo` return what really ended the run. After a failure or an interruption, the other thread should not start another frame. A run that completes must still show its last fill and return 0.

The contract in `demo.h` is plain: a demo returns 0 when it finished or was skipped, a positive number when it was interrupted and a negative number when it failed. `yield_demo` reports a failure that way only when its setup or thread creation fails. Once both threads run, its result is `pthread_join(...) | pthread_join(...)`, which says whether the joins worked and nothing about what the threads did.

The information is lost in two steps. First, `display` folds a null `gxvisual_blit` and any non-zero `demo_render` into a single -1, although `demo_render` separates 1 (interrupted, or q polled) from -1 (drawing failed). Then `yielder` is `void`: it sees the non-zero value, breaks out of its loop and calls `finish`, which only sets `done`. A negative count from the flood fill ends in the same `break` as a spent pick budget, and the repeat of the other thread's fill has its result cast to `void`.

Take a map of 50 by 100 pixels, whose threshold is 1100, and suppose the user interrupts while 550 pixels are painted. `demo_render` returns 1, `display` returns -1, both threads leave, both joins return 0, and `yield_demo` returns 0. If the blit returns null at that point instead, the answer is again 0. With the new code the first case returns 1 and the second returns -1.

The smallest repair would be an extra result field written next to `done`. That leaves a second weakness in place. `wait_turn` returns either because the turn has come or because `done` is set, and its caller cannot tell which. After the show wait, `yielder` goes straight into `display`. So when one thread fails while the other waits to show, the waiting thread wakes, sets the label, blits and renders once more, after the run was meant to stop.

Simply skipping the show whenever `done` is set would be wrong, though. On a normal end, one thread makes the fill that reaches the threshold and goes to wait for its show turn. The other thread may then take the fill turn, see that the threshold is reached and finish. With a single flag, the final picture would sometimes be skipped, depending on timing. The two kinds of ending need different treatment, so I give each turn its own stop flag.

I therefore put a mutex, a condition variable, the id of the thread whose turn it is and a `stopped` flag into one struct, `handover`, and make one for filling and one for showing. `take_turn` locks, waits and returns a clear answer: true with the mutex held when the turn is the caller's, false with nothing held when the turn is stopped. `pass_turn` flips the owner, wakes the waiter and unlocks. Each flag is read and written only under its own mutex, so the atomic is no longer needed.

`finish` now takes the thread's result. It always stops the fill turn, but it stops the show turn only for a non-zero result. After a normal end the other thread can still take its show turn and draw its last fill. I check that this cannot hang: shows alternate just as fills do, starting with thread 1's unpainted map. A thread reaches the fill test only after it has shown its own previous picture, so the show turn already belongs to the thread that is still waiting for it.

Here is that ending with numbers. With 1000 pixels painted, a fill of 300 makes thread 0 cap the total at 1100 and pass the fill turn. Thread 1 takes the turn, finds 1100 not below 1100, and finishes with 0. Thread 0 takes the show turn, shows 100.0%, passes the turn, finds the fill turn stopped and returns 0. The result is 0, as it is today.

The first non-zero result wins. `finish` stores a result only while the stored one is 0, and does so under the fill mutex, which also guards the seed, the colour and the painted total. If thread 1 finishes well and the render of thread 0's last picture is then interrupted, 0 is replaced by 1. If one thread fails and the other then leaves quietly with 0, the failure stays. `yield_demo` reads the value only after the joins, so it needs no lock there.

`display` now waits for its own turn, which removes the rule that it is entered with one mutex held and left with the other. When the show turn is stopped before it comes, `display` returns 0, because this thread has nothing to report. The thread then asks for the fill turn, finds it stopped as well, since `finish` stops that one first, and leaves its loop. After a failed blit or render, `display` unlocks without passing the turn, so the other thread cannot slip in before `finish` stops it.

A spent pick budget remains a normal ending with 0, because running out of seeds is not an error. A negative count from a fill becomes the thread's result. I also check the repeated fill: a negative value there means this copy no longer matches the other one, and continuing would show two different maps in turn. It ends the run with -1. This is the one place where a run that now goes on will stop, and it belongs to the same promise about failed fills.

The thread start-up in `yield_demo` gets shorter. It creates threads until two exist or a creation fails, calls `finish` with -1 when one is missing, and joins those that were made. A failed creation returns -1, as before. The old `|` of the joins would turn a join error into a positive number, which `demo.h` reads as an interruption, so a failed join now gives -1.

The `handover` objects live in `yield_demo` rather than at file scope. The `stopped` flags must start false on every run, and the demo string can be run again through `restart_demos`, so local objects give a fresh state without a reset. Their destructor releases the mutex and the condition variable after the joins. `yield_threshold` and `yield_percent` are untouched, so the checks on them, such as 50.0 for 550 of 1100, still hold.

A test should pin the mapping at the level of `yield_demo`: with `interrupted` set before the call on a context that can open images, the result should be positive, and on an uninterrupted run it should be 0. That relies on `demo_render` returning 1 as `demo.h` describes, and on the test finding the map in its data directory, which still has to be checked. Whether the driver prints anything different for a positive or a negative result also still has to be checked, though its `demoresult` record already documents both.

@@ -1,10 +1,10 @@
 // yield.cpp: demo y, a world map repainted by random flood fills that two threads make in
 // turn, each on its own copy, until the painted area reaches 22% of the map; after each fill
 // the thread that made it shows its copy under a label with the progress. The threads hand
-// over two turns (filling, showing) through two mutex and condition-variable pairs.
+// over two turns (filling, showing) through two mutex and condition-variable pairs. The first
+// failure or interruption in either thread stops both turns and is the demo's result.
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,71 +15,101 @@
 
 constexpr int PICK_BUDGET = 512;
 
+// One of the two turns, passed between the threads under its own mutex.
+struct handover {
+  pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  int whose = 0;         // the id of the thread whose turn it is
+  bool stopped = false;  // neither thread gets the turn any more
+
+  ~handover() {
+    pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&mtx);
+  }
+};
+
 // One thread's view of the shared state, and what it owns.
 struct marsh {
-  int id = 0;            // 0 or 1
-  int* turn = nullptr;   // whose fill it is
-  int* rturn = nullptr;  // whose show it is
-  int* polyy = nullptr;  // seed of the last fill
+  int id = 0;                // 0 or 1
+  handover* fill = nullptr;  // the fill turn; its mutex also guards polyy to result
+  handover* show = nullptr;  // the show turn; its mutex also guards the label
+  int* polyy = nullptr;      // seed of the last fill
   int* polyx = nullptr;
   int maxy = 0, maxx = 0;         // the visual's size after resizing
   uint32_t* polypixel = nullptr;  // the last fill's colour
   long* filled = nullptr;         // pixels painted so far, at most the threshold
-  std::atomic<unsigned>* done = nullptr;
+  int* result = nullptr;
   gxvisual* ncv = nullptr;  // this thread's copy of the map
   gxplane* label = nullptr;
   glyphane* gx = nullptr;
   gxvisual_options vopts{};  // n: this thread's map plane
 };
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // the fill turn
-pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-pthread_mutex_t rlock = PTHREAD_MUTEX_INITIALIZER;  // the show turn
-pthread_cond_t rcond = PTHREAD_COND_INITIALIZER;
-
-// Sets done and wakes the waiters of one turn, under that turn's mutex: a waiter that has
-// just tested done under the mutex is then inside its wait when the signal comes.
-void stop_turn(std::atomic<unsigned>* done, pthread_mutex_t* m, pthread_cond_t* c) {
-  pthread_mutex_lock(m);
-  done->store(1);
-  pthread_cond_broadcast(c);
-  pthread_mutex_unlock(m);
-}
-
-// The way out of a thread, entered holding lock: both turns are stopped.
-void finish(marsh* m) {
-  m->done->store(1);
-  pthread_cond_broadcast(&cond);
-  pthread_mutex_unlock(&lock);
-  stop_turn(m->done, &rlock, &rcond);
-}
-
-void wait_turn(pthread_mutex_t* mtx, pthread_cond_t* c, const int* turn, int id,
-               const std::atomic<unsigned>* done) {
-  while (*turn != id && !done->load()) {
-    pthread_cond_wait(c, mtx);
-  }
-}
-
-// Shows this thread's copy under the label (entered holding rlock). 0, returning holding
-// lock at the thread's next fill turn; -1, still holding rlock, when the blit failed or the
-// render asked to stop.
+// Waits for id's turn. True, holding the turn's mutex until pass_turn or an unlock; false,
+// holding nothing, once the turn is stopped.
+bool take_turn(handover* t, int id) {
+  pthread_mutex_lock(&t->mtx);
+  while (t->whose != id && !t->stopped) {
+    pthread_cond_wait(&t->cond, &t->mtx);
+  }
+  if (t->stopped) {
+    pthread_mutex_unlock(&t->mtx);
+    return false;
+  }
+  return true;
+}
+
+// Gives the turn to the other thread and releases its mutex, which the caller holds.
+void pass_turn(handover* t) {
+  t->whose = !t->whose;
+  pthread_cond_broadcast(&t->cond);
+  pthread_mutex_unlock(&t->mtx);
+}
+
+// Stops a turn under its mutex: a waiter that has just tested stopped is then inside its
+// wait when the signal comes.
+void stop_turn(handover* t) {
+  pthread_mutex_lock(&t->mtx);
+  t->stopped = true;
+  pthread_cond_broadcast(&t->cond);
+  pthread_mutex_unlock(&t->mtx);
+}
+
+// The way out of a thread, entered holding neither mutex. The first result other than 0 is
+// kept. After a 0 the show turn goes on, so that the other thread can show its last fill; any
+// other result stops both turns.
+void finish(marsh* m, int result) {
+  pthread_mutex_lock(&m->fill->mtx);
+  if (*m->result == 0) {
+    *m->result = result;
+  }
+  pthread_mutex_unlock(&m->fill->mtx);
+  stop_turn(m->fill);
+  if (result != 0) {
+    stop_turn(m->show);
+  }
+}
+
+// Shows this thread's copy under the label in its show turn, then passes the turn on. 0, also
+// when the turn was stopped before it came; -1 when the blit failed; else the render's
+// non-zero result. Entered and left holding neither mutex.
 int display(marsh* m, long filledcopy, long threshold) {
+  if (!take_turn(m->show, m->id)) {
+    return 0;
+  }
   char text[32];
   snprintf(text, sizeof(text), "Yield: %3.1f%%", yield_percent(filledcopy, threshold));
   (void)gxplane_putstr_aligned(m->label, 0, GXALIGN_CENTER, text);
   gxplane* map = m->vopts.n;
   (void)gxplane_reparent(map, m->label);
   (void)gxplane_move_below(map, m->label);
-  if (gxvisual_blit(m->gx, m->ncv, &m->vopts) == nullptr || demo_render(m->gx)) {
-    return -1;
-  }
-  *m->rturn = !*m->rturn;
+  const int ret = gxvisual_blit(m->gx, m->ncv, &m->vopts) ? demo_render(m->gx) : -1;
+  if (ret != 0) {
+    pthread_mutex_unlock(&m->show->mtx);
+    return ret;
+  }
   (void)gxplane_reparent(map, map);
-  pthread_mutex_unlock(&rlock);
-  pthread_cond_broadcast(&rcond);
-  pthread_mutex_lock(&lock);
-  wait_turn(&lock, &cond, m->turn, m->id, m->done);
+  pass_turn(m->show);
   return 0;
 }
 
@@ -96,27 +126,28 @@
   return pixel;
 }
 
-void yielder(marsh* m) {
+// One thread's turns, until the run ends: 0, positive when interrupted, negative when a fill
+// or a show failed. Left holding neither mutex.
+int yielder(marsh* m) {
   const long threshold = yield_threshold(m->maxy, m->maxx);
   if (m->id == 1) {
-    pthread_mutex_lock(&rlock);
-    if (display(m, 0, threshold)) {
-      pthread_mutex_unlock(&rlock);
-      pthread_mutex_lock(&lock);
-      finish(m);
-      return;
-    }
-  } else {
-    pthread_mutex_lock(&lock);
-    wait_turn(&lock, &cond, m->turn, m->id, m->done);
-  }
-  // Holding lock from here on at every test of the loop.
+    const int ret = display(m, 0, threshold);  // the map before any fill
+    if (ret != 0) {
+      return ret;
+    }
+  }
   bool firstpass = m->id == 0;
   int picks = 0;
-  while (!m->done->load() && *m->filled < threshold && picks < PICK_BUDGET) {
-    if (!firstpass) {
-      (void)gxvisual_polyfill_yx(m->ncv, static_cast<unsigned>(*m->polyy),
-                                 static_cast<unsigned>(*m->polyx), *m->polypixel);
+  while (take_turn(m->fill, m->id)) {
+    if (*m->filled >= threshold || picks >= PICK_BUDGET) {
+      pthread_mutex_unlock(&m->fill->mtx);
+      return 0;
+    }
+    // The other thread's last fill, repeated on this copy.
+    if (!firstpass && gxvisual_polyfill_yx(m->ncv, static_cast<unsigned>(*m->polyy),
+                                           static_cast<unsigned>(*m->polyx), *m->polypixel) < 0) {
+      pthread_mutex_unlock(&m->fill->mtx);
+      return -1;
     }
     firstpass = false;
     int count = 0, x = 0, y = 0;
@@ -141,28 +172,25 @@
       }
     }
     if (count <= 0) {
-      break;  // a failed fill, or the budget spent without one
+      pthread_mutex_unlock(&m->fill->mtx);
+      return count;  // negative: a failed fill; 0: the budget spent without one
     }
     *m->polyy = y;
     *m->polyx = x;
-    *m->turn = !*m->turn;
     *m->filled = *m->filled + count < threshold ? *m->filled + count : threshold;
     const long filledcopy = *m->filled;
-    pthread_mutex_unlock(&lock);
-    pthread_cond_broadcast(&cond);
-    pthread_mutex_lock(&rlock);
-    wait_turn(&rlock, &rcond, m->rturn, m->id, m->done);
-    if (display(m, filledcopy, threshold)) {
-      pthread_mutex_unlock(&rlock);
-      pthread_mutex_lock(&lock);
-      break;
-    }
-  }
-  finish(m);
+    pass_turn(m->fill);
+    const int ret = display(m, filledcopy, threshold);
+    if (ret != 0) {
+      return ret;
+    }
+  }
+  return 0;
 }
 
 void* yielder_thread(void* vmarsh) {
-  yielder(static_cast<marsh*>(vmarsh));
+  marsh* m = static_cast<marsh*>(vmarsh);
+  finish(m, yielder(m));
   return nullptr;
 }
 
@@ -245,20 +273,21 @@
   mapopts.rows = glyphane_canpixel(gx) ? rows - 2 : rows - 1;
   mapopts.cols = cols;
   mapopts.name = "wmap";
-  int turn = 0, rturn = 1, polyy = 0, polyx = 0;
+  handover fill, show;
+  show.whose = 1;  // thread 1 opens with the unpainted map
+  int polyy = 0, polyx = 0, result = 0;
   uint32_t polypixel = 0;
   long filled = 0;
-  std::atomic<unsigned> done{0};
   marsh m[2];
   for (int i = 0; i < 2; ++i) {
     m[i].id = i;
-    m[i].turn = &turn;
-    m[i].rturn = &rturn;
+    m[i].fill = &fill;
+    m[i].show = &show;
     m[i].polyy = &polyy;
     m[i].polyx = &polyx;
     m[i].polypixel = &polypixel;
     m[i].filled = &filled;
-    m[i].done = &done;
+    m[i].result = &result;
     m[i].ncv = s.maps[i];
     m[i].label = s.label;
     m[i].gx = gx;
@@ -284,19 +313,17 @@
     mm.maxx = static_cast<int>(geom.rpixx);
   }
   pthread_t tids[2];
-  int ret = 0;
-  if (pthread_create(&tids[0], nullptr, yielder_thread, &m[0]) == 0) {
-    if (pthread_create(&tids[1], nullptr, yielder_thread, &m[1])) {
-      stop_turn(&done, &lock, &cond);
-      stop_turn(&done, &rlock, &rcond);
-      pthread_join(tids[0], nullptr);
-      ret = -1;
-    } else {
-      ret = pthread_join(tids[0], nullptr) | pthread_join(tids[1], nullptr);
-    }
-  } else {
-    ret = -1;
+  int made = 0;
+  while (made < 2 && pthread_create(&tids[made], nullptr, yielder_thread, &m[made]) == 0) {
+    ++made;
+  }
+  if (made < 2) {
+    finish(&m[0], -1);  // a thread that did start must not wait for the missing one
+  }
+  bool joined = true;
+  for (int i = 0; i < made; ++i) {
+    joined = pthread_join(tids[i], nullptr) == 0 && joined;
   }
   teardown(stdn, &s);
-  return ret;
-}
+  return joined ? result : -1;
+}
